The main window's project tests leave gaps where a user could lose work. They count file dialogs but cannot tell an open dialog from a save dialog. The answer Save to the unsaved-changes question is tried only for a design that already has a file. Please cover that answer for a design without a file, both with its dialog cancelled and with a file chosen. Also cover a save refused because a field holds no number, keys of a newer program version surviving a save, and a later-version file opening with a warning. Existing checks must stay at least as strict.

The fixture replaces the file dialogs with a hook that increments `dialogs_` and returns `chosen_`. The hook receives a `TProjectFileChoice`, but the lambda leaves that parameter unnamed and ignores it. So the tests know how many dialogs appeared and nothing about their kind. For a File menu whose commands differ mainly in whether they read or write, that is a real weakness.

A concrete case shows it. In the question test, `Oeffnen1Click` runs with the answer `SaveAnswerDiscard` and `chosen_` set to the sample, and the check is that `dialogs_` equals 1. If the window wrongly asked for a file to save, the hook would still return the sample and the counter would still be 1. The path check that follows would not expose the wrong kind of dialog either.

The second gap is in the answer Save. The present lines use it after the sample project has been opened, so `Neu1Click` writes to the project's own file and no dialog appears. A design that has never been saved takes another route: it has no file, so the window has to ask for one. The user can cancel that dialog, and the design must then survive.

I want the record of dialogs to carry both their number and their kind. I make `dialogs_` a `QString` to which the hook appends "O" for an open dialog and "S" for a save dialog. The support header already reports the enabled buttons as a short text such as "13", so this form fits the tests. A mismatch also prints a readable sequence.

One alternative is to keep the counter and add a member for the kind of the last dialog. That would need two checks wherever one is enough now, and it would lose the kinds of the earlier dialogs. A list of the enum values would hold the same information as the text, but I expect its failure output to be harder to read. The text is the smallest form that says everything.

Each check that used the counter needs an equivalent that is at least as strict. The count of 0 after three cancelled questions becomes an empty text. The count of 1 after `Speichern1Click` becomes "S", which also fixes the kind. The two counts of 1 in the question test become "O", once after the open command and once after the save to the project's own file. `init` clears the text so that each test starts without a history.

With the example above, the new lines give "O" when the window asks correctly and "S" when it asks for the wrong kind, and the comparison with "O" fails in the second case. The old check accepts both.

For the design without a file, the test changes the interest rate to 6.5, answers Save and leaves `chosen_` empty, which the hook treats as cancel. New, Open and closing each ask once, so I expect three questions and the dialog text "SSS". That text matters for Open in particular: an "O" in it would mean that the command went on to choose another project although the save had been cancelled. The window must stay visible and starred, still show 6.5 and have no path.

The same test then sets a file and closes the window again. Now the close has to succeed with a fourth question and a fourth save dialog, and the file read back must hold an interest rate of 6.5. I read it through `ReadProjectFile` and do not compare the complete text. What this case has to prove is that the change reached the disk before the window went away, and one changed value shows that.

A save can also be refused by the window itself. `ProjectToSave` is documented to check every field and to give nothing after a message. The test opens a sample, types "10000x" into `Edit_VolZuWi` and saves. I expect a message, the page of that field in front and the file byte for byte as before. I ask for at least one message and not an exact number, because the test is about the refusal and not about how focus changes might repeat the check.

The refusal has a consequence for the question about unsaved changes. If the user answers Save and the save cannot happen, New must not throw the design away. So the test then calls `Neu1Click` with the answer Save and expects one question. The text "10000x", the path and the star must all still be there. No file dialog may appear on this route, because the project already has a file.

The last gap concerns newer files. The project format promises that keys this version does not know are written back, and the window promises to keep those of the file it opened. Losing them would silently damage a colleague's file. The test puts one unknown key at each of the three levels, namely the top, the inputs and the climate, and opens the project without any message. It then changes the interest rate and saves.

Here I do compare the complete text, against `ProjectText` of the expected project with the interest rate set to 6.5. That pins the unknown keys, the embedded climate, the title and the inputs in one check. It relies on the inputs coming back from the window exactly, UK/US units included, and another test of this class probably establishes that already. I build the file through `UnknownKeys` and `WriteProjectFile`, so the test does not depend on patching JSON for this part.

The version warning does need a patched text, since the writer always writes its own version. Changing "Version" from 1 to 2 in the saved file must give exactly one message, a shown project with the new path and the same inputs. If the replacement ever stopped matching, no warning would appear and the check would fail, so it cannot pass by accident. I stop short of saving such a file again, because what the window should then do is a separate decision.

@@ -1,6 +1,7 @@
 // Project files in the main window: opening sets every control, saving
 // writes what the core writes, the question about unsaved changes, the "*"
-// of the caption, the recent projects, and files that are refused.
+// of the caption, the recent projects, files that are refused, saves that
+// are cancelled or refused, and keys of a later version.
 
 #include <QAction>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
     QStringList questions_;
     int answer_ = SaveAnswerCancel;  // to the question about unsaved changes
     QString chosen_;                 // the file the dialogs choose; empty: cancel
-    int dialogs_ = 0;
+    QString dialogs_;                // the file dialogs asked for, in order: "O" open, "S" save
 
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -72,13 +73,13 @@
         questions_.clear();
         answer_ = SaveAnswerCancel;
         chosen_.clear();
-        dialogs_ = 0;
+        dialogs_.clear();
         SetMessageBoxHook([this](const QString& text, TMessageType type, const QString&) {
             (type == TMessageType::Question ? questions_ : messages_) << text;
             return type == TMessageType::Question ? answer_ : MessageResultOK;
         });
-        TFormWRG::SetProjectDialogHook([this](TFormWRG::TProjectFileChoice, const QString&) {
-            ++dialogs_;
+        TFormWRG::SetProjectDialogHook([this](TFormWRG::TProjectFileChoice choice, const QString&) {
+            dialogs_ += choice == TFormWRG::TProjectFileChoice::Open ? QLatin1Char('O') : QLatin1Char('S');
             return chosen_;
         });
     }
@@ -138,7 +139,7 @@
         QVERIFY(Starred(w));
         chosen_ = Path("saved.wrg");
         w.Speichern1Click();
-        QCOMPARE(dialogs_, 1);
+        QCOMPARE(dialogs_, QStringLiteral("S"));
         Project expected = ProjectOf(w.ReadInputs(), true, SampleClimate());
         expected.Title = "RLT 3";
         QCOMPARE(FileText(chosen_), QByteArray::fromStdString(ProjectText(expected)));
@@ -178,20 +179,20 @@
         w.Oeffnen1Click();
         QVERIFY(!w.close());
         QCOMPARE(questions_.size(), 3);
-        QCOMPARE(dialogs_, 0);
+        QVERIFY(dialogs_.isEmpty());
         QVERIFY(w.isVisible() && Starred(w));
         QCOMPARE(C(w, "Edit_Zins")->Value(), 6.5);
 
         answer_ = SaveAnswerDiscard;
         chosen_ = sample;
         w.Oeffnen1Click();
-        QCOMPARE(dialogs_, 1);
+        QCOMPARE(dialogs_, QStringLiteral("O"));
         QCOMPARE(w.ProjectPath(), sample);
 
         Modify(w);
         answer_ = SaveAnswerSave;
         w.Neu1Click();  // saves to the project's own file, no dialog
-        QCOMPARE(dialogs_, 1);
+        QCOMPARE(dialogs_, QStringLiteral("O"));
         QVERIFY(w.ProjectPath().isEmpty());
         QCOMPARE(Fields(w.ReadInputs()), Fields(CalcInputs{}));
         Outcome<ProjectRead> saved = ReadProjectFile(sample.toStdString());
@@ -202,6 +203,87 @@
         QVERIFY(w.close());
         QCOMPARE(questions_.size(), 6);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The answer Save for a design without a file asks for one: cancelling
+    // that dialog changes nothing; with a file chosen the design is written
+    // before the window closes.
+    void saveAnswerForDesignWithoutFile()
+    {
+        TFormWRG w;
+        w.show();
+        Modify(w);
+        answer_ = SaveAnswerSave;
+        w.Neu1Click();
+        w.Oeffnen1Click();
+        QVERIFY(!w.close());
+        QCOMPARE(questions_.size(), 3);
+        QCOMPARE(dialogs_, QStringLiteral("SSS"));
+        QVERIFY(w.isVisible() && Starred(w));
+        QCOMPARE(C(w, "Edit_Zins")->Value(), 6.5);
+        QVERIFY(w.ProjectPath().isEmpty());
+
+        chosen_ = Path("first.wrg");
+        QVERIFY(w.close());
+        QCOMPARE(questions_.size(), 4);
+        QCOMPARE(dialogs_, QStringLiteral("SSSS"));
+        Outcome<ProjectRead> saved = ReadProjectFile(chosen_.toStdString());
+        QVERIFY(saved.ok() && saved.value().project.Inputs.InterestRate == 6.5);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A field whose text is no number refuses the save: a message, the page
+    // of the field, the file as it was. New with the answer Save then keeps
+    // the design.
+    void saveRefusedForTextThatIsNoNumber()
+    {
+        const QString file = Sample("entry.wrg");
+        const QByteArray before = FileText(file);
+        TFormWRG w;
+        w.show();
+        QVERIFY(w.OpenProject(file));
+        auto* edit = C(w, "Edit_VolZuWi");
+        TypeInto(edit, QStringLiteral("10000x"));
+        w.Speichern1Click();
+        QVERIFY(!messages_.isEmpty());
+        QVERIFY(w.PageControl1->currentPage()->isAncestorOf(edit));
+
+        answer_ = SaveAnswerSave;
+        w.Neu1Click();
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("10000x"));
+        QCOMPARE(w.ProjectPath(), file);
+        QVERIFY(Starred(w) && dialogs_.isEmpty());
+        QCOMPARE(FileText(file), before);
+    }
+
+    // Keys this version does not know survive opening, a change and saving.
+    // A file that names a later version opens with a warning.
+    void saveKeepsUnknownKeys()
+    {
+        const QString file = Sample("keys.wrg");
+        Project expected = ReadProjectFile(file.toStdString()).value().project;
+        expected.UnknownKeys.Top["Reviewed"] = "yes";
+        expected.UnknownKeys.Inputs["Humidifier"] = "steam";
+        expected.UnknownKeys.Climate["Station"] = "airfield";
+        QVERIFY(!WriteProjectFile(file.toStdString(), expected));
+        TFormWRG w;
+        QVERIFY(w.OpenProject(file));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        Modify(w);
+        w.Speichern1Click();
+        QVERIFY(!Starred(w) && dialogs_.isEmpty());
+        expected.Inputs.InterestRate = 6.5;
+        QCOMPARE(FileText(file), QByteArray::fromStdString(ProjectText(expected)));
+
+        const QStringList inputs = Fields(w.ReadInputs());
+        QByteArray later = FileText(file);
+        later.replace("\"Version\": 1,", "\"Version\": 2,");
+        Write(Path("later.wrg"), later);
+        QVERIFY(w.OpenProject(Path("later.wrg")));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(w.ProjectPath(), Path("later.wrg"));
+        QCOMPARE(Fields(w.ReadInputs()), inputs);
     }
 
     // The "*" follows every kind of change and goes when the change is
